Resolving a symbolic link gives up too early when a signal interrupts it. An interrupted lstat or readlink is taken to mean that the chain ends there, so a save can be pointed at the link instead of the file behind it. The check whether a name still holds the open file has the same weakness: an interruption reads as "no match". Both should try again after an interruption, as opening, reading, locking and writing already do, and still respect a request to end. The name check must not itself end the program. Results for uninterrupted calls stay as they are.

The opening comment says that interrupted calls go through end_if_signalled() before they are tried again. That holds for open_at, read_some, lock_file and write_all_at, each of which tests for EINTR in its own loop. It does not hold for follow_links and still_named. They call lstat, readlink, fstatat and fstat directly and treat any failure as an answer.

In follow_links the wrong answer looks like a valid one. The condition after lstat joins two cases: the call failed, or the path is not a link. Both return place_of(path). For a missing path this is intended, because a dangling link names the file to create. For EINTR it is wrong, because nothing has been learned about the path yet. The readlink branch has the same problem: a length of -1 returns place_of(path), with a comment that the following open reports the error. An interruption is over by then, so that open has no reason to report it.

Take a link "conf/a" whose target is "b". Without an interruption, lstat reports a link, readlink gives "b", the path becomes "conf/b", and the result is the folder "conf" with the base "b". If the first lstat returns -1 with EINTR, the present lines return "conf" and "a", which is the link itself. The caller that resolves a path this way goes on to open the folder of the returned place, so it probably works on the link's name from there. At best the save is refused, and at worst the link is replaced by a regular file.

In still_named the interruption becomes false. One caller returns the existing file only when the name still matches, so a false result probably costs it another round. The temporary file code asks the same question before it acts on a name, and there a wrong "no" probably means that something is left undone. Neither caller can tell an interrupted lookup from a name that really has changed.

Local file systems rarely interrupt these lookups, but one whose requests wait for a server or a user-space process probably can. The program handles signals and already treats EINTR as normal for openat and read, so I see no reason to trust the lookups more.

The smallest answer would be four more hand-written loops. I do not want that, because the existing loops already spell the same rule in slightly different ways: two return from inside the loop, one uses continue after saving errno, and one is nested in the loop over the remaining bytes. With a single function for the rule, it is easy to see whether a call follows it. So I introduce retried(), which takes the call as a lambda, returns its result unless it was interrupted, and runs end_if_signalled() before the next try. The calls it wraps return -1 with errno on failure, so was_interrupted() only needs a negative result together with EINTR.

errno needs care, since callers of these wrappers read it after a failure. retried() does nothing between the last call and its return except compare, so errno is the one that the last call left. In lock_file the copy in error_number stays, because end_if_signalled() still runs there after a busy lock and may overwrite errno.

still_named needs a different rule. end_if_signalled() ends the program through ProgramEnd, which is thrown, whereas still_named throws nothing today. The temporary file code may well ask its question during cleanup, where an exception could terminate the process; I have to assume that until it is checked. Retrying without looking at the signals would avoid the exception, but it would also ignore the header's promise that no file operation outlasts a request to end.

The signal header offers pending_end_signal(), which returns the signal or 0 and does not end the program. retried_unless_ending() uses it: it tries again while the call is interrupted and no end signal is pending, and otherwise hands the result back. With a pending signal, an interrupted lookup therefore still counts as no match, exactly as now. With any other signal, the lookup is repeated and still_named gives the real answer. The comment on still_named has to say this, because it is the one place where the rule differs.

I also split follow_links, since lambdas inside its loop would make it hard to read. is_link() answers whether the path itself is a symbolic link, and any lasting lstat failure still counts as "no". read_link() returns the target, an empty string if the link cannot be read, or nothing with ENAMETOOLONG if the buffer is completely filled. target_path() applies the rule that a relative target counts from the link's own folder. The loop then reads as a sequence of decisions, and the ELOOP ending after it is untouched.

I considered reporting lasting lstat errors such as EACCES or EIO from follow_links itself, now that the cases are easier to separate. That would move the failure to an earlier point and perhaps give the caller a different run error, so I leave it. Such errors still return place_of(path), and the open that follows reports them.

For the four functions that already retry, behaviour should be identical. Consider write_all_at with 100 bytes at offset 0, where the first pwrite takes 60 and the second is interrupted. Today the loop looks at the end signals, continues, and writes the remaining 40 bytes at offset 60. With retried() the repeat happens inside the lambda call, and neither bytes nor offset has moved, so the same 40 bytes go to offset 60. A result of 0 is not negative, so it still reaches the check that sets ENOSPC.

In lock_file an interrupted flock is tried again at once, without the sleep and without consulting the deadline, and retried() does the same. A busy lock is not an interruption, so EWOULDBLOCK comes straight back to the loop, which looks at the end signals, compares the time with the deadline and either fails or sleeps.

Tests should pin the ordinary results of follow_links first: a relative link "conf/a" to "b" gives "conf" and "b", an absolute target is used as it stands, a dangling link names its missing target, and a link to itself fails with ELOOP. The interrupted cases need lstat, readlink and fstatat to be substituted at link time so that they fail once with EINTR. Then follow_links must still give "conf" and "b", and still_named must still give true for an unchanged name. With an end signal recorded, follow_links must raise ProgramEnd, while still_named must return false without throwing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for opening, locking, reading and writing files, and maps errno values to
  * run errors. The call wrappers report failure through their result and errno, which the caller
- * hands to run_error_for_open() or run_error_for_io() and then to fail(). Interrupted calls go
- * through end_if_signalled() before they are tried again.
+ * hands to run_error_for_open() or run_error_for_io() and then to fail(). Calls that a signal can
+ * interrupt go through retried(), which runs end_if_signalled() before each new try, or through
+ * retried_unless_ending() where the program must not be ended from within.
  */
 #include "files/posix/file_calls.h"
 
@@ -29,6 +30,66 @@
 constexpr std::chrono::milliseconds lock_retry_interval{2};
 constexpr int longest_link_chain = 40;
 
+// For calls that report failure by a negative result and errno. Must be asked right after the call,
+// while errno is still its own.
+template <typename Result>
+bool was_interrupted(Result result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Makes the call until it is not interrupted and returns its last result, with errno as that call
+// left it. An end signal that has arrived ends the program before the next try.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!was_interrupted(result)) return result;
+    end_if_signalled();
+  }
+}
+
+// Like retried(), but never ends the program: once an end signal has arrived, an interrupted call
+// is not tried again and its failure is returned, with EINTR in errno.
+template <typename Call>
+auto retried_unless_ending(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!was_interrupted(result) || pending_end_signal() != 0) return result;
+  }
+}
+
+// Whether the path itself is a symbolic link. One that cannot be examined counts as none.
+bool is_link(const std::string& path) {
+  struct stat info {};
+  const int result = retried([&] { return ::lstat(path.c_str(), &info); });
+  return result == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of a link: empty if it cannot be read, nothing with errno if it may be incomplete.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length =
+      retried([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+  if (length <= 0) return std::string();
+  // readlink neither ends the text with a zero nor reports a cut, so a completely filled buffer
+  // may hold a shortened target.
+  if (static_cast<size_t>(length) == target.size()) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// The path that a link leads to. A relative target counts from the link's own folder: "conf/a"
+// pointing to "b" leads to "conf/b".
+std::string target_path(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
 }  // namespace
 
 EndSignalsHeld::EndSignalsHeld() {
@@ -55,45 +116,23 @@
   std::string path = name;
   // Follows up to 40 links; if the path reached then is still a link, the chain counts as endless.
   for (int hop = 0; hop <= longest_link_chain; ++hop) {
-    struct stat info {};
     // A missing path ends the chain too, which is how a dangling link names the file to create.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return place_of(path);
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0) return place_of(path);  // the open that follows reports it
-    // readlink neither ends the text with a zero nor reports a cut, so a completely filled buffer
-    // may hold a shortened target.
-    if (static_cast<size_t>(length) == target.size()) {
-      errno = ENAMETOOLONG;
-      return std::nullopt;
-    }
-    target.resize(static_cast<size_t>(length));
-    // A relative target counts from the link's own folder: "conf/a" pointing to "b" leads to
-    // "conf/b".
-    if (target.front() != '/') {
-      const size_t slash = path.rfind('/');
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
-    path = target;
+    if (!is_link(path)) return place_of(path);
+    const std::optional<std::string> target = read_link(path);
+    if (!target) return std::nullopt;
+    if (target->empty()) return place_of(path);  // the open that follows reports it
+    path = target_path(path, *target);
   }
   errno = ELOOP;
   return std::nullopt;
 }
 
 int open_at(int folder, const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    const int descriptor = ::openat(folder, path.c_str(), flags, mode);
-    if (descriptor >= 0 || errno != EINTR) return descriptor;
-    end_if_signalled();
-  }
+  return retried([&] { return ::openat(folder, path.c_str(), flags, mode); });
 }
 
 ssize_t read_some(int descriptor, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-    end_if_signalled();
-  }
+  return retried([&] { return ::read(descriptor, buffer, size); });
 }
 
 // Polls without blocking every 2 ms for up to 500 ms, so that end signals are seen between tries.
@@ -101,11 +140,10 @@
 bool lock_file(int descriptor, int operation) {
   const auto deadline = std::chrono::steady_clock::now() + lock_wait;
   for (;;) {
-    if (::flock(descriptor, operation | LOCK_NB) == 0) return true;
+    if (retried([&] { return ::flock(descriptor, operation | LOCK_NB); }) == 0) return true;
     // Kept because the calls below may overwrite errno, which the caller needs.
     const int error_number = errno;
     end_if_signalled();
-    if (error_number == EINTR) continue;
     if (error_number != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       errno = error_number;
       return false;
@@ -116,13 +154,11 @@
 
 bool write_all_at(int descriptor, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = offset < 0 ? ::write(descriptor, bytes.data(), bytes.size())
-                                       : ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
-    if (written < 0) {
-      if (errno != EINTR) return false;
-      end_if_signalled();
-      continue;
-    }
+    const ssize_t written = retried([&] {
+      return offset < 0 ? ::write(descriptor, bytes.data(), bytes.size())
+                        : ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+    });
+    if (written < 0) return false;
     // Without this, a write that takes nothing would repeat forever.
     if (written == 0) {
       errno = ENOSPC;
@@ -146,12 +182,16 @@
 }
 
 // The name itself is examined, so a symbolic link put in the file's place does not match, even one
-// pointing to the same file. A failed lookup counts as no match.
+// pointing to the same file. A failed lookup counts as no match, and so does one interrupted once
+// an end signal has arrived: this function only answers, and never ends the program itself.
 bool still_named(int folder, const std::string& name, int descriptor) {
   struct stat named {};
   struct stat held {};
-  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(descriptor, &held) == 0 && is_same_file(named, held);
+  const int named_result = retried_unless_ending(
+      [&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
+  if (named_result != 0) return false;
+  const int held_result = retried_unless_ending([&] { return ::fstat(descriptor, &held); });
+  return held_result == 0 && is_same_file(named, held);
 }
 
 // The umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
